The ladder and SFC road test mostly checks that outputs come on. X0, X1, X2 and X4 stay forced on once pressed, so nobody sees Y0 return, the timer drop out or the counter count anew after its reset. Nothing checks that a state stays put either: X7 pressed in S0, X6 held in S20, X3 held on, a short press of X2. A wrongly converted step transition or timer could pass. Please have the test release these inputs too and watch for a while what must not move, keeping today's checks at least as strict.

The test builds the drawn programs, downloads them and then walks through the inputs. Its strength is the forward direction: an input is forced and the expected output is awaited. Its weakness is what happens afterwards. X0, X1, X2 and X4 are each forced on once and then left on, so the way back is not exercised for the series contact, the timer or the counter's reset.

The second weakness is how the waiting works. ReadUntil reads until the bits match and returns on the first match. That is right for a change that has to arrive. For a state that has to remain, it is nearly empty: if the outputs already show the expected string, the first read satisfies it, even if the PLC leaves that state one scan later.

The step ladder shows this best. The drawn program has X6 under S0 and X7 under S20. Today X6 is pressed only in S0 and X7 only in S20, which are the steps where they act. The conversion could lose the link between a transition and its step, and neither press would reveal it.

So I need a second kind of read. WhileHeld calls a reader repeatedly for a given time and returns the first text that differs from the expected one, or the expected text if none differs. Returning the text instead of a bool keeps the assertions in the form the test already uses, and a failure prints the bits that were seen. BitsHeld and WordHeld apply it to the output list and to a word element.

The alternative is to sleep briefly and then call Read once. That is shorter, but it misses an output that flickers, and it does not pump the message port in the meantime. WhileHeld waits with WaitAndProcess(5) between reads. The default of 200 ms should span many scans while adding only a couple of seconds to the whole test.

I also considered separate tests for the contacts, the steps, the counter and the timer. Each would need its own project, compile, download and simulator start, and that road is the expensive part. The program's parts use different inputs, so one run can serve them all as long as each section releases what it pressed. That has a further benefit: the full eight-digit output string can be compared in the later sections, which shows that the other outputs did not move.

For the series contact, releasing X1 while X0 is on must give "10010010" again, and releasing X0 must give "00010010". I then press X1 alone and hold the read at "00010010", because the normally closed contact must not drive Y0 without X0. Both inputs end off, so Y0 is still 0 in the strings that the following sections expect.

Take X7 pressed in S0 as a worked example. The outputs stand at "00010010", meaning Y3 and S0 are on. Under the present lines this press does not happen, so a ladder that dropped S0 here would still pass. Under the new lines BitsHeld watches the eight bits for 200 ms. A correct program returns "00010010". A program that lost its step would return something like "00000000", and the assertion would show exactly that.

In S20 the outputs are "00001001". I hold that once with X6 still on and once after its release. While the ladder stands there I also press X5, which must give "00001101" and go back on release. The main program calls the subroutine on SM0, outside the step ladder, so the current step must not matter to it. I avoid having X6 and X7 on together, since the ladder would then legitimately move back and forth between S0 and S20.

For the counter, each edge already waits for the count in C0. I add that the count stays while X3 is held and again after X3 is released, so a counter driven by the level or by the falling edge is caught at the point where it goes wrong. After the third edge the full string must be "00110010". A fourth edge must leave Y2 on. I do not assert C0 after that edge, because whether the count stops at the preset or runs on is probably a property of the PLC model and nothing in the drawn program settles it.

The reset gets a direct check too. Today only Y2 going to "0" is observed. C0 itself must read "0", and once X4 is released the next edge of X3 must bring it to "1" with Y2 still off. The two single-bit reads of Y2 here become reads of all eight outputs, which include Y2, so the requirement is stricter than before.

The timer is the second worked example. Imagine the conversion produced a timer that keeps running after its input drops. The present lines press X2 once, see Y1 at "1" after at least 900 ms and stop there, so that timer passes. The new lines first press X2 briefly and release it, then watch Y1 for 1500 ms. An on-delay timer gives "0" throughout, while the imagined one turns Y1 on about a second after the press and BitsHeld returns "1". The watch has to exceed the timer's second, which is why it does not use the default time.

After that the full delay is measured twice, with Y1 going off in between when X2 is released. The second pass matters because a timer that kept its elapsed value would turn Y1 on at once and fail the 900 ms lower bound. I leave that bound and the point where the clock starts, after the force has gone through, as they are. Starting the clock earlier would lengthen the measured time and so loosen the check. The short press relies on the force and release together taking well under a second, which the present read of Y1 right after the force already relies on.

The rest is small. The code uses std::chrono and the helper now depends on it as well, so I include its header explicitly. The opening comment should say that inputs are released and that steady states are watched. The drawn programs and the compile and download steps need no change.

@@ -3,7 +3,9 @@
 // step ladder) and calls a subroutine drawn as an SFC chart is built with
 // the IDE's compile all, downloaded with the IDE's download command to the
 // real simulator Sim over loopback TCP and run; the inputs are forced with
-// the element value dialog and the outputs and steps read back from the PLC.
+// the element value dialog, on and off again, and the outputs and steps read
+// back from the PLC: what has to change until it has changed, what has to stay
+// put over many scans.
 
 #include "app/tests/SimRoadTest.h"
 
@@ -25,6 +27,7 @@
 
 #include <QPushButton>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -110,6 +113,29 @@
 
     void Force(const std::string& input, bool on) { g_fForceInput(Frame(), App().GetHWLexer(), input, on); }
 
+    // Calls read again and again for holdMs: the first text that is not
+    // `expected`, else `expected`. For what has to stay as it is, where
+    // ReadUntil is content with the first read that matches.
+    template <typename Reader>
+    static std::string WhileHeld(Reader read, const std::string& expected, int holdMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs);
+        std::string seen = read();
+        while (seen == expected && std::chrono::steady_clock::now() < end) {
+            platform::CMessagePort::Instance().WaitAndProcess(5);
+            seen = read();
+        }
+        return seen;
+    }
+    std::string BitsHeld(const std::vector<std::string>& names, const std::string& expected, int holdMs = 200)
+    {
+        return WhileHeld([&] { return Read(names); }, expected, holdMs);
+    }
+    std::string WordHeld(const std::string& name, const std::string& expected, int holdMs = 200)
+    {
+        return WhileHeld([&] { return Values({{name, "", softaddr::kWord}})[name]; }, expected, holdMs);
+    }
+
     platform::CQtMessagePortBinding m_binding;
 };
 
@@ -123,6 +149,7 @@
     const std::vector<std::string> outputs{"Y0", "Y1", "Y2", "Y3", "Y4", "Y5", "S0", "S20"};
     // Nothing forced: the step ladder stands in S0.
     EXPECT_EQ(ReadUntil(outputs, "00010010"), "00010010") << Said();
+    EXPECT_EQ(BitsHeld(outputs, "00010010"), "00010010");
 
     // X0 on, X1 off: Y0. X1 on as well: Y0 off again.
     ASSERT_NO_FATAL_FAILURE(Force("X0", true));
@@ -130,37 +157,84 @@
     ASSERT_NO_FATAL_FAILURE(Force("X1", true));
     EXPECT_EQ(ReadUntil(outputs, "00010010"), "00010010");
 
+    // X1 off: Y0 comes back. X0 off: Y0 goes, and X1 alone does not bring it.
+    ASSERT_NO_FATAL_FAILURE(Force("X1", false));
+    EXPECT_EQ(ReadUntil(outputs, "10010010"), "10010010");
+    ASSERT_NO_FATAL_FAILURE(Force("X0", false));
+    EXPECT_EQ(ReadUntil(outputs, "00010010"), "00010010");
+    ASSERT_NO_FATAL_FAILURE(Force("X1", true));
+    EXPECT_EQ(BitsHeld(outputs, "00010010"), "00010010");
+    ASSERT_NO_FATAL_FAILURE(Force("X1", false));
+
     // The SFC subroutine: Y5 follows X5.
     ASSERT_NO_FATAL_FAILURE(Force("X5", true));
     EXPECT_EQ(ReadUntil(outputs, "00010110"), "00010110");
     ASSERT_NO_FATAL_FAILURE(Force("X5", false));
     EXPECT_EQ(ReadUntil(outputs, "00010010"), "00010010");
 
+    // X7 is drawn under S20: in S0 it moves nothing.
+    ASSERT_NO_FATAL_FAILURE(Force("X7", true));
+    EXPECT_EQ(BitsHeld(outputs, "00010010"), "00010010");
+    ASSERT_NO_FATAL_FAILURE(Force("X7", false));
+
     // The step ladder: X6 moves to S20 (Y4), X7 back to S0 (Y3).
     ASSERT_NO_FATAL_FAILURE(Force("X6", true));
     EXPECT_EQ(ReadUntil(outputs, "00001001"), "00001001");
+    // Once in S20, X6 moves nothing, neither held nor let go.
+    EXPECT_EQ(BitsHeld(outputs, "00001001"), "00001001") << "X6 held";
     ASSERT_NO_FATAL_FAILURE(Force("X6", false));
+    EXPECT_EQ(BitsHeld(outputs, "00001001"), "00001001") << "X6 let go";
+    // The subroutine is called in S20 as it is in S0.
+    ASSERT_NO_FATAL_FAILURE(Force("X5", true));
+    EXPECT_EQ(ReadUntil(outputs, "00001101"), "00001101");
+    ASSERT_NO_FATAL_FAILURE(Force("X5", false));
+    EXPECT_EQ(ReadUntil(outputs, "00001001"), "00001001");
     ASSERT_NO_FATAL_FAILURE(Force("X7", true));
     EXPECT_EQ(ReadUntil(outputs, "00010010"), "00010010");
     ASSERT_NO_FATAL_FAILURE(Force("X7", false));
+    EXPECT_EQ(BitsHeld(outputs, "00010010"), "00010010");
 
     // Three rising edges of X3 reach the counter's preset; X4 resets it.
     for (int edge = 1; edge <= 3; ++edge) {
         EXPECT_EQ(Read({"Y2"}), "0") << "edge " << edge;
         ASSERT_NO_FATAL_FAILURE(Force("X3", true));
         EXPECT_EQ(WordUntil("C0", std::to_string(edge)), std::to_string(edge));
+        EXPECT_EQ(WordHeld("C0", std::to_string(edge)), std::to_string(edge)) << "X3 held";
         ASSERT_NO_FATAL_FAILURE(Force("X3", false));
-    }
-    EXPECT_EQ(ReadUntil({"Y2"}, "1"), "1");
+        EXPECT_EQ(WordHeld("C0", std::to_string(edge)), std::to_string(edge)) << "X3 let go";
+    }
+    EXPECT_EQ(ReadUntil(outputs, "00110010"), "00110010");
+    // One edge more leaves Y2 on.
+    ASSERT_NO_FATAL_FAILURE(Force("X3", true));
+    EXPECT_EQ(BitsHeld(outputs, "00110010"), "00110010");
+    ASSERT_NO_FATAL_FAILURE(Force("X3", false));
     ASSERT_NO_FATAL_FAILURE(Force("X4", true));
-    EXPECT_EQ(ReadUntil({"Y2"}, "0"), "0");
-
-    // X2 on: Y1 only once the timer has counted its second.
+    EXPECT_EQ(ReadUntil(outputs, "00010010"), "00010010");
+    EXPECT_EQ(WordUntil("C0", "0"), "0");
+    // With X4 off again the counter counts anew, from one.
+    ASSERT_NO_FATAL_FAILURE(Force("X4", false));
+    ASSERT_NO_FATAL_FAILURE(Force("X3", true));
+    EXPECT_EQ(WordUntil("C0", "1"), "1");
+    EXPECT_EQ(BitsHeld(outputs, "00010010"), "00010010");
+    ASSERT_NO_FATAL_FAILURE(Force("X3", false));
+
+    // X2 let go before the timer's second is over: Y1 stays off, past that second too.
     ASSERT_NO_FATAL_FAILURE(Force("X2", true));
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Read({"Y1"}), "0");
-    EXPECT_EQ(ReadUntil({"Y1"}, "1", 1000), "1");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    ASSERT_NO_FATAL_FAILURE(Force("X2", false));
+    EXPECT_EQ(BitsHeld({"Y1"}, "0", 1500), "0");
+
+    // X2 on: Y1 only once the timer has counted its second. X2 off: Y1 off,
+    // and the next time the timer counts the whole second again.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(Force("X2", true));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Read({"Y1"}), "0") << "run " << run;
+        EXPECT_EQ(ReadUntil(outputs, "01010010", 1000), "01010010") << "run " << run;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900)) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(Force("X2", false));
+        EXPECT_EQ(ReadUntil(outputs, "00010010"), "00010010") << "run " << run;
+    }
 
     Frame().UnforceAllElements();
     g_fDrainComm();
